The keyboard tests repeat their scaffolding. The three decoding tables each declare the same two-field record and loop, and each labels a failure differently. Two of them drop the first host byte, so a failing one-byte case such as Backspace has an empty label. The tests that set `ESCDELAY` clean it up by hand, and the console fixture spells out the same descriptor shuffle four times. Please put each of these in one place, and have a failing table case show its complete host bytes readably. Every existing case and expectation must stay as it is.

The three table tests for `PcKeyDecoder` all do one thing: take a host byte stream, decode it, and compare the result with the expected PC bytes. Each of them nevertheless declares its own anonymous struct with a `host` and a `pc` field, and each ends in its own loop over `cases`. The only difference in the structs is that the first holds `host` as a `const char*` and the other two hold it as a `std::string`. Nothing in the cases needs that difference.

The loops differ in a way that matters more, namely the label streamed after `EXPECT_EQ`. The first loop streams `c.host + 1`, the second streams `c.host.substr(1)`, and the third streams `c.host`. The first two probably skip a byte because most of their sequences start with Esc, and a raw Esc followed by `[A` in a failure message would move the cursor of the terminal that displays it. That is a workaround for printing raw control bytes, and it does not suit every row.

The first table also holds rows that do not start with Esc. For the host string `"\x7f"`, `c.host + 1` points at the terminating NUL, so the label is empty. The same holds for `"\b"`, `"\x03"`, `"\x1a"` and `"\r"`. For `"a1"` the label is `1`, which is misleading because the decoder was fed two characters. The assertion still prints the two PC strings that differ, but the label is what should identify the row, and for these rows it does not.

I want one named record, `KeyCase`, and one function, `expect_decoded`, that takes the rows and checks them. The function labels a failure with `::testing::PrintToString(c.host)`. GoogleTest prints a `std::string` that way in quotes with control bytes escaped, so skipping the first byte is no longer necessary. With the new label, a failing `"\x7f"` row says `host bytes "\x7F"`, and a failing Up row says `host bytes "\x1B[A"`. Under the present lines those two labels are nothing and `[A`.

The parameter is a `std::initializer_list<KeyCase>`, so each table becomes a single call with its rows inside it and the rows themselves do not change. The standard `<string>` header already brings in `std::initializer_list`, so no new include is needed. `KeyCase` is an aggregate of two strings, and a row such as `{"\x1b[A", extended(72)}` initialises it directly. Turning the first table's `const char*` hosts into `std::string` loses nothing, because the conversion stops at the same terminating NUL that ends the C string today.

I consider a parameterised GoogleTest suite for the tables and decide against it. It would turn each row into a separate test with a generated name, and it would need instantiation code for each table. The three test names already say what each table is about, and the loop uses `EXPECT_EQ`, so one bad row does not hide the next. A plain function keeps both properties.

There is one cost. A failure inside `expect_decoded` reports the line of the shared assertion, not a line in the particular test. The existing loops do not point at a row either, since every row of a table fails on the same `for` line. GoogleTest reports the test name with the failure, and together with the complete host bytes that leads to the table and the row. I accept this trade and do not add a trace to every call.

While I am in the tables, it is tempting to replace literals such as `extended(72)` with the scan code constants that `platform/keyboard.h` declares, such as `kScanUp`. I leave the numbers alone. The scan code is what a PC program receives, and the test is useful because it states that number independently. If both the decoder and the test used `kScanUp`, a wrong value in the constant would pass unnoticed, so that replacement would weaken the checks.

The second repetition is the handling of `ESCDELAY`. `EscDelayComesFromTheEnvironment` unsets it, sets it to `120`, sets it to `soon` and unsets it again, with an `escape_delay_ms()` call after each of the first three steps. `ALoneEscArrivesAfterTheDelay` sets it to `30` on its first line and has to remember to unset it on its last. Both tests do clean up today, so there is no leak to repair. The weakness is that the pairing is manual and that the variable's name is repeated in every one of those calls.

A small scope object fits here. `ScopedEscDelay` sets the variable to the given value, or unsets it for `nullptr`, and its destructor always unsets it. I keep unsetting as the final state and do not restore whatever value the environment had before, because unset is what both tests leave behind now. Copying is deleted, since a copy would unset the variable a second time, possibly in the middle of the other object's scope.

For the environment test, `delay_with` wraps one such object around one call of `escape_delay_ms()`. The return value is computed before the local object is destroyed, so `delay_with("120")` reads the variable while it is still `120` and gives 120. `delay_with(nullptr)` and `delay_with("soon")` both give 50, the same numbers that are expected today. The variable is now also unset between `120` and `soon`. That makes no difference to the result, because `setenv` with its overwrite argument of 1 replaces the value anyway.

In the console test the object is declared first, so it lives until the test body ends. The variable is therefore still `30` while `console_read_byte()` waits, and it is unset before `TearDown` runs, just as with the explicit call on the last line. The bounds on `waited`, at least 20 and less than 1000 milliseconds, remain exactly as they are, because the delay itself is not what I am touching.

The third repetition is in `ConsoleKeysTest`. `SetUp` puts the pipe's read end on descriptor 0 and `/dev/null` on descriptor 1, and `TearDown` puts the saved descriptors back. All four are a `dup2` followed by a `close` of the source. A static `move_fd(fd, target)` in the fixture states that once. In `TearDown` the two `dup2` calls currently come before the two `close` calls, whereas with the helper `saved_in_` is closed before `saved_out_` is moved. These are separate descriptors, so closing the first does not affect the second. If opening `/dev/null` fails, -1 goes to both calls, as it does now.

No new test is needed, since the behaviour of the decoder and the console is not in question and every row and expected value is kept. What has to be checked is that the tables still run all their rows, which follows from passing them unchanged to `expect_decoded`, and that a row made wrong on purpose shows its whole host sequence. The `"\x7f"` row is the best one to try, because its label is empty at present.

@@ -27,11 +27,22 @@
 
 std::string extended(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// A host byte stream and the PC bytes it must decode to.
+struct KeyCase {
+  std::string host;
+  std::string pc;
+};
+
+// Decodes each case on its own. A failure names the whole host sequence, its control
+// bytes escaped.
+void expect_decoded(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(decode(c.host), c.pc) << "host bytes " << ::testing::PrintToString(c.host);
+  }
+}
+
 TEST(PcKeyDecoder, HostSequencesBecomePcKeys) {
-  struct {
-    const char* host;
-    std::string pc;
-  } cases[] = {
+  expect_decoded({
       {"\x1b[A", extended(72)},   {"\x1bOA", extended(72)},   {"\x1b[B", extended(80)},
       {"\x1bOB", extended(80)},   {"\x1b[C", extended(77)},   {"\x1bOD", extended(75)},
       {"\x1bOP", extended(59)},   {"\x1bOS", extended(62)},   {"\x1b[11~", extended(59)},
@@ -43,17 +54,13 @@
       {"\x1b[5~", extended(73)},  {"\x1b[6~", extended(81)},
       {"\x7f", "\b"},             {"\b", "\b"},               {"\x03", "\x03"},
       {"\x1a", "\x1a"},           {"\r", "\r"},               {"a1", "a1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.host), c.pc) << c.host + 1;
+  });
 }
 
 // A key the PC keyboard of this system lacks gives nothing, so that none of it is typed;
 // what follows it is taken as usual.
 TEST(PcKeyDecoder, UnknownKeysAndCutShortSequencesGiveNothing) {
-  struct {
-    std::string host;
-    std::string pc;
-  } cases[] = {
+  expect_decoded({
       {"\x1b[24~", ""},                               // F12
       {"\x1b[1;5A", ""},                              // Ctrl-Up
       {"\x1bOx", ""},
@@ -63,15 +70,11 @@
       {"\x1b\r", "\x1b\r"},                          // Esc, then RTN
       {"\x1b[A\x1b[B", extended(72) + extended(80)},  // two keys in one read
       {"\x1b[1\r", "\r"},                             // cut short by a control byte
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.host), c.pc) << c.host.substr(1);
+  });
 }
 
 TEST(PcKeyDecoder, Utf8CharactersBecomeCp437Bytes) {
-  struct {
-    std::string host;
-    std::string pc;
-  } cases[] = {
+  expect_decoded({
       {"\xc3\xa9", "\x82"},               // e acute
       {"Z\xc3\xbcrich", "Z\x81rich"},     // u umlaut among plain letters
       {"\xe2\x94\x80", "\xc4"},           // a frame line
@@ -79,8 +82,7 @@
       {"\xc3" "A", "\xc3" "A"},               // broken: the lead byte passes as it is
       {"\xc3", "\xc3"},                    // cut short, resolved by the delay
       {"\x82", "\x82"},                    // a CP437 byte from a terminal that sends them
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.host), c.pc) << c.host;
+  });
 }
 
 TEST(PcKeyDecoder, ALoneEscWaitsForTheDelay) {
@@ -96,14 +98,30 @@
   EXPECT_EQ(decode(std::string("\x1b[", 2)), "");
 }
 
+// ESCDELAY for one scope: the given value, or unset for nullptr; unset when the scope ends.
+class ScopedEscDelay {
+ public:
+  explicit ScopedEscDelay(const char* value) {
+    if (value != nullptr) {
+      setenv("ESCDELAY", value, 1);
+    } else {
+      unsetenv("ESCDELAY");
+    }
+  }
+  ~ScopedEscDelay() { unsetenv("ESCDELAY"); }
+  ScopedEscDelay(const ScopedEscDelay&) = delete;
+  ScopedEscDelay& operator=(const ScopedEscDelay&) = delete;
+};
+
+int delay_with(const char* value) {
+  ScopedEscDelay scoped(value);
+  return escape_delay_ms();
+}
+
 TEST(PcKeyDecoder, EscDelayComesFromTheEnvironment) {
-  unsetenv("ESCDELAY");
-  EXPECT_EQ(escape_delay_ms(), 50);
-  setenv("ESCDELAY", "120", 1);
-  EXPECT_EQ(escape_delay_ms(), 120);
-  setenv("ESCDELAY", "soon", 1);
-  EXPECT_EQ(escape_delay_ms(), 50);
-  unsetenv("ESCDELAY");
+  EXPECT_EQ(delay_with(nullptr), 50);
+  EXPECT_EQ(delay_with("120"), 120);
+  EXPECT_EQ(delay_with("soon"), 50);
 }
 
 // The console reading from a pipe in place of the terminal; output goes to /dev/null.
@@ -114,22 +132,22 @@
     saved_out_ = dup(1);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    dup2(ends[0], 0);
-    close(ends[0]);
+    move_fd(ends[0], 0);
     keys_ = ends[1];
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    close(quiet);
+    move_fd(open("/dev/null", O_WRONLY), 1);
     reset_console_for_tests();
     reset_display_for_tests();
   }
   void TearDown() override {
     reset_console_for_tests();
     close(keys_);
-    dup2(saved_in_, 0);
-    dup2(saved_out_, 1);
-    close(saved_in_);
-    close(saved_out_);
+    move_fd(saved_in_, 0);
+    move_fd(saved_out_, 1);
+  }
+  // Makes target refer to what fd has open, and closes fd.
+  static void move_fd(int fd, int target) {
+    dup2(fd, target);
+    close(fd);
   }
   void type(const std::string& bytes) { ASSERT_EQ(write(keys_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
@@ -151,7 +169,7 @@
 }
 
 TEST_F(ConsoleKeysTest, ALoneEscArrivesAfterTheDelay) {
-  setenv("ESCDELAY", "30", 1);
+  ScopedEscDelay delay("30");
   console_set_pc_mode(true);
   type("\x1b");
   EXPECT_FALSE(console_key_available());
@@ -160,7 +178,6 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(20));
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
-  unsetenv("ESCDELAY");
 }
 
 TEST_F(ConsoleKeysTest, TerminalModePassesBytesUnchanged) {
